The Windows stop line is remembered as two globals, its text and a flag for its line end, which must be kept in step, and copying it into the handler's buffer repeats its bounds arithmetic. Simplify this so it is easier to check, with the stop line's bytes unchanged.

Today set_stop_line splits the line it gets: line_as_set holds the text without its line end, and line_as_set_ends records whether there was one. write_stop_line then puts the two together again with the addition in between. Neither global means much without the other, and the flag is assigned before the string. If the string assignment threw, the flag would already describe the new line while the text was still the old one. The loop in write_stop_line also spells out the minimum of piece.size() and the remaining room in one long conditional, then guards the memcpy against a zero count.

I keep the line exactly as it was given, in line_as_set alone, and let write_stop_line find the line end when it needs it. That is the only place where the split matters, because the addition has to go between the words and the line end. For the copying, std::string_view::copy already clamps the count to the size of the piece and returns how many characters it copied, so one statement covers the conditional, the guard and the advance of length. I could build the joined line in a temporary std::string instead, but that would allocate on each rewrite, while the fixed buffer is filled directly.

With the line "qelini: unchanged\n" and the addition "; copies removed", the present code stores "qelini: unchanged" and true, and the buffer gets "qelini: unchanged; copies removed\n". The new code stores the line with its line end, takes "qelini: unchanged" as words, and fills the buffer with the same bytes. For the line "\n", words is empty, so the addition is still left out and the buffer holds just "\n". An empty line still gives length 0.

The cut has to stay as it is, so whole still sums the full piece sizes and is compared with line_capacity. If 6 characters of room remain and a piece has 10, both versions copy 6. Once the buffer is full, copy gets a count of 0 and writes nothing. stop_line_length is still 0 while the buffer is being filled. A test should pin down lines with and without a line end, each with and without an addition, the lone "\n", and a line too long for the buffer. Callers in the old settings code set the line and the addition separately, so both orders are worth covering.

@@ -53,22 +53,20 @@
 
 namespace {
 
-std::string line_as_set;  // without its line end
-bool line_as_set_ends = false;
+std::string line_as_set;  // with its line end, if it has one
 std::string addition;  // "; " and the text, or empty
 
 void write_stop_line() {
     stop_line_length = 0;
-    const std::string_view pieces[] = {line_as_set, line_as_set.empty() ? std::string_view() : addition,
-                                       line_as_set_ends ? std::string_view("\n") : std::string_view()};
+    const std::string_view line = line_as_set;
+    const bool ends = !line.empty() && line.back() == '\n';
+    const std::string_view words = line.substr(0, line.size() - (ends ? 1 : 0));
+    const std::string_view pieces[] = {words, words.empty() ? std::string_view() : addition,
+                                       line.substr(words.size())};
     std::size_t length = 0;
     std::size_t whole = 0;
     for (const std::string_view piece : pieces) {
-        const std::size_t n = piece.size() < line_capacity - length ? piece.size() : line_capacity - length;
-        if (n > 0) {
-            std::memcpy(stop_line + length, piece.data(), n);
-            length += n;
-        }
+        length += piece.copy(stop_line + length, line_capacity - length);
         whole += piece.size();
     }
     if (whole > line_capacity) {
@@ -80,8 +78,7 @@
 }  // namespace
 
 void set_stop_line(std::string_view line) {
-    line_as_set_ends = !line.empty() && line.back() == '\n';
-    line_as_set.assign(line.substr(0, line.size() - (line_as_set_ends ? 1 : 0)));
+    line_as_set.assign(line);
     write_stop_line();
 }
 
